Reading labelled ads does its work one byte at a time. `read_ad` builds the file's contents byte by byte, and `strip_line` tests every ordinary letter for mark syntax and then grows the text and the marks by a single entry. Most of an ad is ordinary text, so nearly all of that effort is repeated for nothing, and training and evaluation pay for it on every ad. Make reading and parsing cheaper for long stretches of unmarked text. The resulting text, marks and error messages must stay exactly as they are today.

The cost sits in the loop of `strip_line`. For each position `i` it takes `rest = text.substr(i)` and compares it with the six doubled marks, from `[[` to `>>`, before it tries anything else. An ordinary letter fails all of these and ends up in the last `else`, which calls `emit(c)`. That lambda appends one `char` to `ad.text`, works out `welcome` again and pushes one entry onto `ad.marks`. Each step is cheap, but all of them happen for every letter of every ad.

The work is redundant because the marks of a byte depend only on `part`, `keyword`, `clause`, `label` and the fixed `nice_line`. None of these can change while the loop passes over ordinary letters; only mark syntax changes them. So all bytes between two mark characters carry identical `ByteMarks`, and one computation is enough for the whole stretch. I therefore let `emit` take a `std::string_view` run, append it in one go and insert `run.size()` copies of one `ByteMarks` value.

To find the end of a run I need to know which bytes can begin something special. These are the three bracket pairs `[]`, `{}` and `<>`, the `@` of a label switch, and the round brackets. I put them in a constexpr table of 256 flags, `mark_bytes`, indexed by the byte. `text.find_first_of` with the same nine characters would be shorter, but it may search that small set again for every byte, whereas the table costs one load per byte. The index has to go through `unsigned char`, because the ads contain German text and the bytes of an umlaut may be negative as plain `char`. Those bytes are not in the table, so an umlaut stays whole inside its run.

The existing tests for marks can stay in their present order. The run is taken first, and when it is not empty the loop moves `i` to its end and continues. When it is empty, `text[i]` is a mark byte and goes through the same comparisons as now. I considered turning the whole chain into a `switch`, but mark bytes are the minority, and reordering the comparisons would risk changing which syntax wins for little gain.

Take the line text `Lehre als [Koch]`, which has 16 bytes. Today the loop runs 16 times and calls `emit` 14 times, each time with one append and one `push_back`. With runs, it emits `Lehre als ` as 10 bytes, handles `[`, emits `Koch` as 4 bytes and handles `]`, so it runs 4 times with 2 calls to `emit`. Both ways give the text `Lehre als Koch` with 14 marks, of which the last four have `keyword` set.

A mark character is not always syntax. In `Koch (m/w)` the round brackets are ordinary text, so they still have to reach the final `else` and be emitted singly with `rest.substr(0, 1)`. That gives 4 calls to `emit` instead of 10, for `Koch `, `(`, `m/w` and `)`. The escape works the same way: `C[[11]]` emits `C`, `[`, `11` and `]`, which yields `C[11]` as before.

The table brings one obligation. If someone later gives another byte a meaning in `strip_line` and forgets the table, that byte is swallowed into a run as plain text whenever the loop meets it, without any error. I say so in the comment at the table, since that is where the omission would happen.

Growth of the two containers is the other avoidable cost. When `parse_ad` meets `---`, `file` already holds just the body. Stripping never makes a line longer, and each line feed added to the text stands for one in the file, so `file.size()` is an upper bound for both `ad.text` and `ad.marks`. Reserving that much at this point means neither has to reallocate while the body is read. The surplus is only the labels and marks themselves, which is small next to the ad.

`read_ad` has the same pattern one step earlier, because it builds the string from a pair of `istreambuf_iterator`s, one character at a time. I read blocks of 16384 bytes through `sgetn` on the stream's buffer and append each one. Sizing the string from the file's reported length would save an append or two, but it would add a second query that can fail and would need its own error. Staying on the stream buffer rather than calling `file.read` also means that an exception from the buffer still propagates, as it does through the iterators.

The signatures do not change, so `merovant-train`, which calls `read_ads`, needs nothing. A test should compare text and marks exactly for a line that mixes a keyword, a `{?…}` clause, an escape, a lone round bracket and an umlaut, and should check that `marks.size()` equals `text.size()`. A file longer than 16384 bytes is also worth a case, so that the boundary between two blocks is crossed at least once.

@@ -26,6 +26,15 @@
 // Labels below this index are content labels ("other" through "details"); only these may be
 // switched to by "@label " inside a line.
 constexpr std::size_t content_labels = 12;
+
+// True for every byte that can begin a mark, an escape or an "@label ". strip_line takes all other
+// bytes over in runs, so a byte that gains a meaning there has to be added here as well.
+constexpr auto mark_bytes = [] {
+    std::array<bool, 256> table {};
+    for (char const c : std::string_view("[]{}<>@()"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 std::vector<std::string> list_of(std::string_view value)
 {
@@ -69,23 +78,35 @@
     bool label = false;
     // "{?" or "{!", or nothing.
     char clause = 0;
-    auto emit = [&](char c) {
-        ad.text += c;
+    // Appends a run of bytes that all have the current marks.
+    auto emit = [&](std::string_view run) {
+        ad.text += run;
         // On a "nice" line every byte is welcome unless inside "{!…}"; on any other line only
         // bytes inside "{?…}" are. This follows the line's own label, not a later "@" switch.
-        bool welcome = nice_line ? clause != '!' : clause == '?';
-        ad.marks.push_back({ part, keyword, welcome, label });
+        bool const welcome = nice_line ? clause != '!' : clause == '?';
+        ad.marks.insert(ad.marks.end(), run.size(), ByteMarks { part, keyword, welcome, label });
     };
     auto fault = [&](std::string_view what) {
         return std::unexpected("Zeile " + std::to_string(number) + ": " + std::string(what));
     };
     for (std::size_t i = 0; i < text.size();) {
+        // Nothing can change the marks before the next mark byte, so all bytes up to it go over
+        // together.
+        auto run_end = i;
+        while (run_end < text.size() && !mark_bytes[static_cast<unsigned char>(text[run_end])])
+            ++run_end;
+        if (run_end > i) {
+            emit(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
+        // From here on the byte at i is a mark byte.
         auto const rest = text.substr(i);
         // A doubled mark character is an escape: "[[" appends one literal "[" with the current
         // marks.
         if (rest.starts_with("[[") || rest.starts_with("]]") || rest.starts_with("{{") || rest.starts_with("}}")
             || rest.starts_with("<<") || rest.starts_with(">>")) {
-            emit(rest[0]);
+            emit(rest.substr(0, 1));
             i += 2;
             continue;
         }
@@ -133,7 +154,8 @@
         } else if (c == '>') {
             label = false;
         } else {
-            emit(c);
+            // A "{", "(", ")" or "@" that begins no mark is ordinary text.
+            emit(rest.substr(0, 1));
         }
         ++i;
     }
@@ -165,6 +187,10 @@
         if (!body) {
             if (line == "---") {
                 body = true;
+                // Only the body is left in file, and stripping never makes it longer, so its size
+                // is enough for the text and for the marks.
+                ad.text.reserve(file.size());
+                ad.marks.reserve(file.size());
                 continue;
             }
             // Every line before "---" must start with "# "; lines without ": " and unknown keys
@@ -236,7 +262,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::unexpected("Datei nicht lesbar: " + path.string());
-    std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Reads whole blocks straight from the stream's buffer until it has no more bytes.
+    std::string text;
+    std::array<char, 16384> block {};
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), std::ssize(block))) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
     // The file name without its extension becomes the id.
     auto ad = parse_ad(path.stem().string(), text);
     if (!ad)
